A flare reads its radius, core radius, thickness, angle offset and division count only when it is created. A setter called on a flare that already exists stores the value but changes nothing on screen. The same happens to a streak or core material that is first supplied after creation: that part of the flare stays undrawn. This makes a flare added from code awkward to configure. Changes to these shape settings should show from the flare's next update, in the mesh object it already has, and a material supplied late should be picked up then too.

The mesh is built in one place: `Awake` calls `BuildMesh`, which reads the five shape settings, turns them into quads and stores the result in `flareMesh_`. `Update` turns the object, tests visibility and fades, but it does not look at the shape again. The comment at the top of the file says so itself: later changes do not reach a flare that already exists.

That matters more than it first seems, because the engine runs the creation step inside `AddComponent` unless a creation batch is open. Code that adds a flare and then calls `SetRadius` is therefore already too late. The setter succeeds, the getter returns the new value, and the mesh still has the old one.

Materials have the same problem. `Awake` copies `flareMaterial_` and `flareCoreMaterial_` if they are set and otherwise stores null in `materials_`. The two alpha blocks in `Update` skip a null entry, so a source material that arrives one line after creation is ignored for good, and the sub-mesh it belongs to draws nothing.

To react to a changed setting, I need to know which values the mesh was built from. A dirty flag or a remembered set of values would need new members and changes to the setters, which are inline in the class declaration. I want to keep this change inside the implementation. The mesh already records what I need, since its vertices follow entirely from the shape settings. Comparing the stored vertices with the ones the current settings give answers the question without any extra state.

For that comparison to be safe, both sides must come from the same arithmetic. I move the corner calculation out of `BuildMesh` into `QuadCorners`, which returns the four turned corners of one quad, and use it both for building and for checking. The same inputs then go through the same operations, so exact equality is the right test and no tolerance is needed. The corner order stays as it is: streaks and core both go (x, y), (x, -y), (-x, -y), (-x, y), with the core using its radius for both x and y.

`HasShapeOf` checks the vertex count first and then compares quad by quad without building a list. In the steady state that costs one `AngleAxis` per quad and no heap allocation, so three turns per frame for a flare with two divisions. I accept this for an object that already casts a ray in most frames. A NaN setting never compares equal, so such a flare would rewrite its mesh every frame; its geometry is useless in any case, so I add no special handling.

Take a radius of 1, a thickness of 0.02, an angle offset of 0 and two divisions. The first vertex is (1, 0.01, 0). If the radius is then set to 2, the present code leaves that vertex at (1, 0.01, 0) however many frames pass. With the new check, the next `Update` computes (2, 0.01, 0), finds the mismatch and calls `BuildMesh`, which writes the new positions and recalculates the bounds. The bounds matter because the renderer is culled by them, and a larger flare with its old box could disappear near the edge of the view.

`BuildMesh` should not create a second mesh when it runs again. The mesh filter was given the first one in `Awake`, and a caller may hold the pointer from `FlareMesh()`. I therefore create the mesh only when there is none and otherwise rewrite the existing object, so every holder sees the new shape.

Rewriting has one trap. `SetVertices` refuses a list that is too short for the indices the sub-meshes still hold. Going from two divisions to zero shrinks the mesh from 12 vertices to 4, while the old core triangles still refer to vertices 8 to 11. Without care that call would be refused and the old positions would stay. Calling `Clear()` before refilling the mesh avoids this, and the rest of the function then sets the UVs, the two sub-meshes and the triangles as it does for a new mesh.

When the number of quads is unchanged, none of that is necessary. The UVs and triangles depend only on the quad count, so for a changed radius, thickness, core radius or angle `BuildMesh` replaces the positions, recalculates the bounds and returns. This suits a caller that animates the radius, because the mesh versions its streams separately and the index and UV buffers are left alone.

For materials I put the copy into a small helper, `CopyIfMissing`, which copies a source only when the flare has no copy of its own yet. `Awake` uses it with the same result as before, since both entries start out null. `Update` calls it just before the alpha is written, so a late material gets its capped alpha in the same frame. The existing comparison with the renderer's materials then sees the new pointer and assigns both. The comment there says this happens only after outside interference, so it has to be corrected.

I deliberately do not follow a source that is swapped after its copy exists. The copy keeps no link to its source, so detecting a swap would need extra state, and callers may already have adjusted the copy they get from `Materials()`. The file comment should state this limit. A late material also does not restart the fade: it appears at the current `flareAlpha_`, under its own maximum, which seems right for a flare that has been visible all along.

One consequence needs care. A caller that edits the vertices of `FlareMesh()` by hand will now have them overwritten at the next `Update`, because the mesh no longer matches the settings. I think that is the correct reading of settings that describe the shape, but it is still worth checking that nobody depends on such edits. Nothing else changes for a flare that is left alone after creation: the check passes and the mesh is not touched.

A test should add a flare, change each shape setting in turn, run one update and check the vertices and bounds while confirming that `FlareMesh()` is still the same object. It should take the division count both up and down: from 2 to 4 gives 20 vertices, and from 2 to 0 gives 4 vertices with an empty first sub-mesh. It should also confirm that an update without any change leaves the mesh's `version()` alone. For materials, setting a source after creation should give a distinct copy in `Materials()` and on the renderer after one update, with the source's own colour unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a flare's mesh once and then fades it in and out according to whether the camera can see
+ * Builds a flare's mesh and then fades it in and out according to whether the camera can see
  * its position. Awake creates the mesh, copies the two materials and fills the renderer. Each
  * Update turns the object, tests visibility, moves one shared fade value and writes it, capped
- * separately, into the streak and core materials. The shape settings and source materials are read
- * only during Awake, so later changes to them do not reach a flare that already exists.
+ * separately, into the streak and core materials. Update also rewrites the mesh when a shape
+ * setting has changed, and copies a source material that was first set after Awake. Once a copy
+ * exists, later changes to its source do not reach the flare.
  */
 #include "framework/core/Rendering/Components/Flare.h"
 
@@ -22,6 +23,49 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// A count of zero or less leaves only the core quad.
+int StreakCount(const Flare& flare) {
+    return std::max(0, flare.NumDivisions());
+}
+
+// The corners of quad q, turned into place: with n streaks, quads 0 to n - 1 are the streaks and
+// quad n is the core.
+std::array<Vector3, 4> QuadCorners(const Flare& flare, int q) {
+    const int n = StreakCount(flare);
+    // With n = 2 and an offset of 45 the streaks are turned by 45 and 225 degrees, and the core by
+    // 405, which equals 45.
+    const float angle = n > 0 ? flare.AngleOffset() + static_cast<float>(q) * 360.0f / static_cast<float>(n)
+                              : flare.AngleOffset();
+    const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(angle, Vector3::forward());
+    const float x = q < n ? flare.Radius() : flare.CoreRadius();
+    const float y = q < n ? flare.Thickness() * 0.5f : flare.CoreRadius();
+    return {turn * Vector3(x, y, 0), turn * Vector3(x, -y, 0), turn * Vector3(-x, -y, 0),
+            turn * Vector3(-x, y, 0)};
+}
+
+// Whether the mesh holds the shape the flare's settings give now. The mesh was filled from
+// QuadCorners too, so unchanged settings compare exactly equal.
+bool HasShapeOf(const Engine::Mesh& mesh, const Flare& flare) {
+    const int n = StreakCount(flare);
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    if (vertices.size() != (static_cast<std::size_t>(n) + 1) * 4) return false;
+    for (int q = 0; q <= n; ++q) {
+        const std::array<Vector3, 4> corners = QuadCorners(flare, q);
+        if (!std::equal(corners.begin(), corners.end(), vertices.begin() + q * 4)) return false;
+    }
+    return true;
+}
+
+// Update writes alpha into the flare's materials every frame; working on copies keeps the source
+// materials, and other flares using them, unchanged.
+void CopyIfMissing(std::shared_ptr<Engine::Material>& own, const std::shared_ptr<Engine::Material>& source) {
+    if (!own && source) own = Engine::Material::CopyOf(*source);
+}
+
+}  // namespace
+
 Engine::Ref<Engine::Camera> Flare::mainCamera_;
 
 void Flare::Awake() {
@@ -33,10 +77,8 @@
     if (renderer == nullptr) renderer = go->AddComponent<Engine::MeshRenderer>();
     if (filter == nullptr || renderer == nullptr) return;
     filter->SetSharedMesh(flareMesh_);
-    // Update writes alpha into these every frame; working on copies keeps the source materials,
-    // and other flares using them, unchanged.
-    materials_[0] = flareMaterial_ ? Engine::Material::CopyOf(*flareMaterial_) : nullptr;
-    materials_[1] = flareCoreMaterial_ ? Engine::Material::CopyOf(*flareCoreMaterial_) : nullptr;
+    CopyIfMissing(materials_[0], flareMaterial_);
+    CopyIfMissing(materials_[1], flareCoreMaterial_);
     renderer->SetSharedMaterials({materials_[0], materials_[1]});
     renderer->SetReceiveShadows(false);
     renderer->SetShadowCastingMode(Engine::ShadowCastingMode::Off);
@@ -45,39 +87,39 @@
 }
 
 void Flare::BuildMesh() {
-    // A count of zero or less leaves only the core quad.
-    const int n = std::max(0, numDivisions_);
-    const float r = radius_;
-    const float t = thickness_ * 0.5f;
-    const float c = coreRadius_;
-    const std::array<Vector3, 4> streak{Vector3(r, t, 0), Vector3(r, -t, 0), Vector3(-r, -t, 0),
-                                        Vector3(-r, t, 0)};
-    const std::array<Vector3, 4> core{Vector3(c, c, 0), Vector3(c, -c, 0), Vector3(-c, -c, 0),
-                                      Vector3(-c, c, 0)};
+    const int n = StreakCount(*this);
+    std::vector<Vector3> vertices;
+    for (int q = 0; q <= n; ++q) {
+        const std::array<Vector3, 4> corners = QuadCorners(*this, q);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+    if (flareMesh_ && flareMesh_->vertexCount() == vertices.size()) {
+        // The UVs and triangles depend only on the number of quads, so they still fit.
+        flareMesh_->SetVertices(std::move(vertices));
+        flareMesh_->RecalculateBounds();
+        return;
+    }
+
     const std::array<Vector2, 4> uv{Vector2(1, 1), Vector2(1, 0), Vector2(0, 0), Vector2(0, 1)};
-
-    std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     std::vector<int> streaks;
     std::vector<int> coreTriangles;
-    // The last pass, q == n, adds the core; the earlier ones add streaks. With n = 2 and an offset
-    // of 45 the streaks are turned by 45 and 225 degrees, and the core by 405, which equals 45.
+    // The last pass, q == n, adds the core; the earlier ones add streaks.
     for (int q = 0; q <= n; ++q) {
-        const float angle =
-            n > 0 ? angleOffset_ + static_cast<float>(q) * 360.0f / static_cast<float>(n) : angleOffset_;
-        const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(angle, Vector3::forward());
-        const std::array<Vector3, 4>& corners = q < n ? streak : core;
-        const int b = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            vertices.push_back(turn * corners[static_cast<std::size_t>(k)]);
-            uvs.push_back(uv[static_cast<std::size_t>(k)]);
-        }
+        const int b = q * 4;
+        uvs.insert(uvs.end(), uv.begin(), uv.end());
         std::vector<int>& into = q < n ? streaks : coreTriangles;
         // Both triangles wind the same way, so the quad faces one side. The second quad has b = 4
         // and gives 4, 6, 5 and 4, 7, 6.
         into.insert(into.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
     }
-    flareMesh_ = std::make_shared<Engine::Mesh>("Flare");
+    if (flareMesh_) {
+        // The same mesh is refilled, so the filter and other holders see the new shape. It is
+        // emptied first because SetVertices refuses a list too short for the old triangles.
+        flareMesh_->Clear();
+    } else {
+        flareMesh_ = std::make_shared<Engine::Mesh>("Flare");
+    }
     flareMesh_->SetVertices(std::move(vertices));
     flareMesh_->SetUVs(std::move(uvs));
     // Submesh 0 holds the streaks and submesh 1 the core, matching the order of materials_.
@@ -88,6 +130,9 @@
 }
 
 void Flare::Update() {
+    // A shape setting may have changed since the mesh was last filled.
+    if (!HasShapeOf(*flareMesh_, *this)) BuildMesh();
+
     Engine::Camera* camera = mainCamera_ ? mainCamera_.get() : Engine::Camera::main();
     Engine::Transform* t = transform();
     const Vector3 position = t->position();
@@ -126,6 +171,9 @@
     // 0.3 until the value falls below that.
     flareAlpha_ = std::min(alpha, std::max(coreMaxAlpha_, maxAlpha_));
 
+    // Picks up a source material that was first set after Awake.
+    CopyIfMissing(materials_[0], flareMaterial_);
+    CopyIfMissing(materials_[1], flareCoreMaterial_);
     if (materials_[0]) {
         Engine::Color c = materials_[0]->color();
         c.a = std::min(flareAlpha_, maxAlpha_);
@@ -137,8 +185,8 @@
         materials_[1]->SetColor(c);
     }
     if (Engine::MeshRenderer* renderer = renderer_.get()) {
-        // The materials are assigned again only if something else has replaced them on the
-        // renderer.
+        // The materials are assigned again only if a copy was just made above or something else
+        // has replaced them on the renderer.
         const auto& current = renderer->sharedMaterials();
         if (current.size() != 2 || current[0] != materials_[0] || current[1] != materials_[1])
             renderer->SetSharedMaterials({materials_[0], materials_[1]});
